When a touch begins for a finger that is still down, the queue cancels the old touch before it starts the new one. If a handler of that cancellation calls clear(), the new touch is still registered and its began is still dispatched, so input that was just dropped reaches the game and the finger counts as down. A clear made at that point should also drop the pending began. Rework the touch delivery code so that each phase is easy to check against handlers that clear. Otherwise, the phases delivered and their order should stay as they are.

The delivery code already expects handlers to call clear() while it is running. The loop in deliverTo compares _clearCount with the value it saved and returns when the two differ, so a clear in the handler of one entry drops the entries after it. That comparison runs only between entries, which is enough as long as one entry leads to one dispatch.

A began for a finger that is still down breaks that assumption. In that case deliverTouch finds the earlier Touch, keeps it in stale, erases it from _activeTouches and dispatches CANCELLED. It then carries on in the same call: it creates a new Touch, stores it under the same id and dispatches BEGAN. There is no check of _clearCount between those two dispatches, so a clear made by the cancel handler goes unnoticed until the began is already out.

Take finger 3, down at (10, 10), and a queued began for finger 3 at (40, 50). Suppose the CANCELLED handler calls clear(). Under the present lines the map is emptied, then the new Touch goes into it and BEGAN is dispatched at (40, 50). After the delivery getActiveTouchCount() returns 1, although the input has just been dropped. With the check in place, the handler sees CANCELLED, no BEGAN follows, and the count is 0.

The leftover touch also affects later frames. A move for finger 3 pushed afterwards finds an entry in the map and is delivered, as part of a touch that should have ended with the clear. If the finger goes down afresh instead, that began finds the leftover and sends another CANCELLED, for a touch the clear was meant to forget. Once the began is dropped, the later move finds no touch and is ignored, which is what already happens to a finger whose began was dropped.

The fix itself is small: save _clearCount before the cancellation and return if it has changed afterwards. The saved value can be local to deliverTouch, because the loop in deliverTo has compared the count just before it hands over the entry. When deliverTouch returns early, the loop's own comparison sees the same change and stops before the next entry. The class needs no new state.

I considered testing whether _activeTouches is empty after the cancellation, but that cannot tell the cases apart. If finger 3 is the only finger down, the map is empty after its stale touch is erased, whether or not a handler clears. I also considered splitting such a began into two entries so that the loop's check would cover it. That would require the queue to know at push time which fingers will be down at delivery time, and this depends on the entries ahead of it. The counter answers exactly the question that matters.

I want to rework the rest of the function along with the check, because its safety against clear() now rests on details spread over several branches. The iterator active is obtained at the top and used in three places, and each use is correct only because it comes before a dispatch. One comment explains why the stale touch is erased early, another explains why a reference is held during a move, and the end branch erases for a reason of its own. Anyone adding a dispatch here has to work all of that out again.

Two small file-local helpers can carry those rules instead. findTouch returns the touch of a finger that is down as a RefPtr, so the object survives a handler that clears the map. takeTouch does the same and also removes the finger from the map. Neither lets an iterator escape, so deliverTouch has nothing left that a handler could invalidate. A third helper, dispatchPhase, replaces the local lambda that builds the EventTouch and sends it. They can be free functions in an unnamed namespace because they need only the map and the dispatcher, so the class declaration stays as it is.

With these helpers, a move uses findTouch and an end or cancellation uses takeTouch, and both share the test for a finger that is not down. One internal detail shifts: for an end, the finger now leaves the map before moveTo runs, not after it. No handler runs between those two steps, so a handler of the end still sees the touch at its final point and the finger already gone from getActiveTouchCount().

The ordinary cases come out the same. For a finger down at (10, 10) followed by a move to (15, 22), both the present and the new lines dispatch MOVED with a delta of (5, 12) and leave the count at 1. An end for a finger that was never down returns without a dispatch in both. A repeated began whose cancel handler does not clear still gives CANCELLED and then BEGAN, with a count of 1.

Input that the cancel handler pushes after its clear needs no special care. The public contract is that input pushed during a delivery waits for the next call, and the early return does not touch the queue. A fresh began pushed by that handler is therefore delivered next time, and it now starts a clean touch with no cancellation in front of it.

A test should put a finger down, queue a second began for the same id and clear from the cancelled callback, then check that no began callback ran for the second touch and that getActiveTouchCount() is 0. It is worth queueing a key press behind that began, to confirm that the rest of the delivery is dropped too. A companion case without the clear should pin the order CANCELLED, BEGAN and a count of 1, so that the new check cannot swallow a began that should arrive. A last case can push a new began for the finger after the clear and expect just BEGAN on the next delivery.

@@ -6,6 +6,34 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// The touch of a finger that is down, or null. The returned reference keeps the touch alive if
+// a handler clears the map during the dispatch.
+RefPtr<Touch> findTouch(const TouchMap& touches, int id) {
+    auto found = touches.find(id);
+    if (found == touches.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Like findTouch(), but the finger is no longer down afterwards.
+RefPtr<Touch> takeTouch(TouchMap& touches, int id) {
+    RefPtr<Touch> touch = findTouch(touches, id);
+    touches.erase(id);
+    return touch;
+}
+
+void dispatchPhase(EventDispatcher& dispatcher, EventTouch::EventCode code, Touch* touch) {
+    EventTouch event(code, touch);
+    dispatcher.dispatchEvent(&event);
+}
+
+} // namespace
 
 // Buffers touches and keys as entries and later turns them into events for the dispatcher. The
 // push methods only append; deliverTo() walks the entries in order, and deliverTouch() keeps one
@@ -56,7 +84,8 @@
     const unsigned clearCount = _clearCount;
     for (const Entry& entry : entries) {
         // clear() cannot reach the local entries, so the changed count stops them: if the handler
-        // of entry 1 of 3 clears, entries 2 and 3 are dropped.
+        // of entry 1 of 3 clears, entries 2 and 3 are dropped. deliverTouch() checks the count
+        // itself where one entry dispatches twice.
         if (_clearCount != clearCount) {
             return; // a handler dropped the input (a reset of the director)
         }
@@ -70,40 +99,37 @@
 }
 
 void InputQueue::deliverTouch(EventDispatcher& dispatcher, const Entry& entry) {
-    auto dispatch = [&](EventTouch::EventCode code, Touch* touch) {
-        EventTouch event(code, touch);
-        dispatcher.dispatchEvent(&event);
-    };
-    auto active = _activeTouches.find(entry.touchId);
     if (entry.kind == Kind::TouchBegan) {
-        if (active != _activeTouches.end()) {
+        if (RefPtr<Touch> stale = takeTouch(_activeTouches, entry.touchId)) {
             // The end of the earlier touch was lost: whoever holds it lets go first.
-            RefPtr<Touch> stale = active->second;
-            // Erased before the dispatch, as a handler calling clear() would invalidate the
-            // iterator; stale keeps the Touch alive meanwhile.
-            _activeTouches.erase(active);
-            dispatch(EventTouch::EventCode::CANCELLED, stale);
+            const unsigned clearCount = _clearCount;
+            dispatchPhase(dispatcher, EventTouch::EventCode::CANCELLED, stale);
+            if (_clearCount != clearCount) {
+                return; // a handler dropped the input, and this began with it
+            }
         }
         RefPtr<Touch> touch = Touch::create(entry.touchId, entry.point);
         _activeTouches[entry.touchId] = touch;
-        dispatch(EventTouch::EventCode::BEGAN, touch);
+        dispatchPhase(dispatcher, EventTouch::EventCode::BEGAN, touch);
         return;
     }
-    if (active == _activeTouches.end()) {
+    // A moved finger stays down. Handlers of an end or a cancellation already see the finger
+    // gone from getActiveTouchCount().
+    const bool moved = entry.kind == Kind::TouchMoved;
+    RefPtr<Touch> touch = moved ? findTouch(_activeTouches, entry.touchId)
+                                : takeTouch(_activeTouches, entry.touchId);
+    if (!touch) {
         return; // a finger that is not down (its began was dropped by clear())
     }
-    // This reference keeps the touch alive if a handler clears the map during the dispatch.
-    RefPtr<Touch> touch = active->second;
     touch->moveTo(entry.point);
-    if (entry.kind == Kind::TouchMoved) {
-        dispatch(EventTouch::EventCode::MOVED, touch);
+    if (moved) {
+        dispatchPhase(dispatcher, EventTouch::EventCode::MOVED, touch);
         return;
     }
-    // Handlers of the end already see this finger gone from getActiveTouchCount().
-    _activeTouches.erase(active);
-    dispatch(entry.kind == Kind::TouchEnded ? EventTouch::EventCode::ENDED
-                                            : EventTouch::EventCode::CANCELLED,
-             touch);
+    dispatchPhase(dispatcher,
+                  entry.kind == Kind::TouchEnded ? EventTouch::EventCode::ENDED
+                                                 : EventTouch::EventCode::CANCELLED,
+                  touch);
 }
 
 } // namespace engine
